Using --follow should be a dependable continuation of the stored list. Today a record appended while the tool starts up can be printed twice, once as stored and once as opened. Followed JSON lines leave out the picture that stored JSON lines carry. A log that is deleted or replaced starts over without a word, and the tool keeps polling after its output has failed. We want no such repeats, pictures on followed JSON lines when the picture file holds them, a message on the error stream when the log starts over, an end with the file error status once output fails, and a large new log written in parts.

The weakness is in how the stored list and the follow loop meet. Run starts the follower first, and then builds a LogQuery whose visibleRecords argument is the largest std::int64_t. That argument lets the query see everything in the file at the moment it reads. The follower, by contrast, reports whatever comes after its own pass. A record appended between these two reads therefore belongs to both of them.

Take a log of 500 records, with one more appended just after follower.Start returns. Under the present lines the query reads 501 records and lists number 501 as stored. The first Poll then finds position 500 beyond what the follower has seen, and it writes the same record again as opened. If the query is given follower.Seen() as its bound, it stops after 500 records, and number 501 appears once, as a change. Without --follow the bound stays at the maximum, so a plain listing still reads to the end of the file.

The alternative is to swap the order and start the follower after the query. That only moves the gap, because a record appended between the two would then be in neither output, which is worse than a repeat. It would also take the index away from the query, since Start fills it. Remembering printed numbers and skipping them in the loop would work too, but it adds state for something the LogQuery constructor already lets me express.

A missing log fits the same rule. When the tool waits for a file that does not exist yet, Seen() should be 0 after Start, so the query finds nothing and any record that arrives later comes through Poll. An event that closes in the same short gap can be listed with its length and then also be reported as closed. I accept that, because the second line is a true change of state and not a second copy of a new record.

The missing pictures have a simple cause. JSON lines are formed in two places, and they have drifted apart. The stored branch passes pictures.Find(PictureKeyOf(r, number)) to LogJsonLine, while WriteChange stops at change.position + 1 and leaves the picture argument at its default of nullptr. A reader who joins the two kinds of line sees a picture for old events and none for new ones.

I want one owner for both kinds of line, so WriteChange and the output switch in Run become two members of a RecordWriter that holds the options, the stream, the settings and the picture index. Just adding a parameter to WriteChange would also supply the picture, but the forms would still live far apart. The texts stay as they are: the same sort, the same row numbers by sorted place, the same "opened  " and "closed  " prefixes, and the same table for an empty list.

The index has to be fresh as well. Run fills it once before listing, so a picture taken an hour later would never be found in it. A small LogPictures class owns the path and the PictureIndex, and its Refresh reads the file again when the device, inode, size or modification time differs from the last read. The picture file is bounded at about eight megabytes by default, so rereading it for every batch of changes would be affordable but wasteful when nothing in it has moved.

The order inside a round matters. The poll comes first and the refresh second, so any picture written before its record reached the log is there to be found. Refresh calls stat before it reads, so an append that lands between the two makes the next comparison fail and the file is read again. If a picture arrives only after its event has been reported, the opened line goes out without it, and the closed line picks it up. I prefer that to holding an event back.

The damage warning needs care. For the first read I keep the present message, word for word. During following, an incomplete last entry is quite probably one that the console is just writing, and a warning on each such read would mislead the operator. So the loop ignores the result of Refresh and uses the pictures that were read soundly.

LogFollower already counts in Restarts() how often it had to begin again because the log was deleted or replaced. The present loop never looks at that count, so the record numbers suddenly fall back to 1 with no explanation. I compare the count before and after each poll and write one line to the error stream ahead of the new changes. I do this only when Seen() was above 0 beforehand. Otherwise the first appearance of an awaited log might be announced as a replacement, and with nothing seen there is nothing to explain.

The loop condition today is o.follow && context.keepFollowing(), and neither part looks at the stream. If the disk behind a redirected output fills up, the flush fails, the stream keeps the failure, and the tool goes on polling a log whose changes it can no longer write. Testing out first ends the loop, and the existing return at the end of Run then gives FileError. The same test covers a failure during the stored list, so no poll happens after that either.

Poll() without an argument returns all new matching records in one vector. That is fine for a few events, but a large log that appears at an awaited name, or replaces the old one, would be held in memory whole before its first line is written. I pass a limit of 65,536 new records and skip the wait after a full batch. For 150,000 new matching records the polls return 65,536, then 65,536, then 18,928, each part is flushed, and only the last is followed by a wait. keepFollowing is still asked before every poll, so a stop request is honoured between the parts.

The report needs only a small adjustment. It now takes the address of the index inside LogPictures instead of a local PictureIndex, and it returns before the listing as it does now. RecordWriter keeps a reference to that same index. This is safe because Refresh assigns to the member in place and because the LogPictures object in Run outlives the writer.

Tests can drive most of this through RunContext. waitForPoll can append a record together with its picture, and the JSON line should then carry "picture". It can also replace the log, after which the error stream should hold the new message once and the records should count from 1 again. A stream that fails after the first round should end the run with FileError even though keepFollowing still answers true. The append between the follower's pass and the query is hard to hit from outside, so I would pin that rule on LogQuery with a bound below the file's length.

@@ -3,7 +3,9 @@
  * a report, CSV, JSON or a text table. Run makes its checks in order, from the options to the
  * files, before the first record is written, and hands over to RunSubscribe or ShowPicture when
  * those are asked for. For a log file, LogQuery collects the stored records and LogFollower
- * reports later changes; both use the same filter, period and extra conditions. Messages go to the
+ * reports later changes; both use the same filter, period and extra conditions. With --follow the
+ * query stops at the record where the follower goes on, and one RecordWriter writes the lines of
+ * both, so that a change carries what a stored record carries. Messages go to the
  * error stream, so they do not mix with the records.
  */
 #include "LogTool.h"
@@ -18,6 +20,9 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "LogSubscribe.h"
 #include "log/EventJson.h"
@@ -45,6 +50,9 @@
 // The screen height only places panels, which a log tool has none of.
 constexpr int AnyScreenHeight = 1080;
 constexpr std::int64_t DefaultPeriodSec = 86'400;  // the window's lower picker starts a day back
+// A log that appears or is replaced while it is followed may be large. Its records are taken in
+// parts of this size, so that they are not all held in memory before the first is written.
+constexpr std::size_t MaxChangesPerPoll = 64 * 1024;
 
 // Returns false at the first unknown name; flags set before it stay set, so the caller has to give
 // up the query.
@@ -71,27 +79,77 @@
     return true;
 }
 
-// A followed change under its record's number in the file (from 1), the number the console's
-// lines and the published events carry.
-void WriteChange(const Options& o, std::ostream& out, const LogChange& change,
-                 const SettingsBlock& settings) {
-    const EventRecord& r = change.record;
-    const bool closed = change.closed;
-    // The position counts from 0 and the JSON number from 1, so the first record of the file is
-    // published as 1.
-    const LogRow row = BuildLogRow(r, static_cast<int>(change.position), settings);
-    switch (o.output) {
-        case Output::Csv:
-            out << LogCsvLine(r, row);
-            break;
-        case Output::Json:
-            out << LogJsonLine(r, row, closed ? "closed" : "opened", change.position + 1);
-            break;
-        default:
-            out << (closed ? "closed  " : "opened  ") << LogTextLine(row);
-            break;
-    }
-}
+// Writes records in the form asked for: the stored ones as one list, a followed change as a line
+// of its own. Both look up an event's picture in the same index, which may be filled anew between
+// two changes.
+class RecordWriter {
+  public:
+    RecordWriter(const Options& o, std::ostream& out, const SettingsBlock& settings,
+                 const PictureIndex& pictures)
+        : o_(o), out_(out), settings_(settings), pictures_(pictures) {}
+
+    // The stored records in the order of the settings' sort column; numbers[i] is the number in
+    // the file of records[i].
+    void WriteStored(std::span<const EventRecord> records, std::span<const std::int64_t> numbers) const {
+        const int column = settings_.logSortColumn;
+        const bool descending = settings_.logSortDescending != 0;
+        // Holds indexes into records, not the records themselves. If order is {2, 0, 1}, the first
+        // line shows records[2] with numbers[2].
+        const std::vector<int> order = SortLogRecords(records, column, descending);
+        // A row is built with its place in the sorted output, k, not with its number in the file.
+        const auto row = [&](std::size_t k) {
+            return BuildLogRow(records[order[k]], static_cast<int>(k), settings_);
+        };
+        switch (o_.output) {
+            case Output::Csv:
+                out_ << LogCsvHeader();
+                for (std::size_t k = 0; k < order.size(); ++k)
+                    out_ << LogCsvLine(records[order[k]], row(k));
+                break;
+            case Output::Json:
+                // The state is left empty, as a stored record is not a change.
+                for (std::size_t k = 0; k < order.size(); ++k) {
+                    const EventRecord& r = records[order[k]];
+                    const std::int64_t number = numbers[order[k]];
+                    out_ << LogJsonLine(r, row(k), {}, number, pictures_.Find(PictureKeyOf(r, number)));
+                }
+                break;
+            default:
+                if (records.empty())  // the list's own "No events" row
+                    out_ << LogTextTable(LogListRows(records, settings_), column, descending);
+                else  // takes a function, so the rows need not be gathered in a list first
+                    WriteLogTextTable(out_, order.size(), row, column, descending);
+                break;
+        }
+    }
+
+    // A followed change under its record's number in the file (from 1), the number the console's
+    // lines and the published events carry.
+    void WriteChange(const LogChange& change) const {
+        const EventRecord& r = change.record;
+        // The position counts from 0, so the first record of the file is published as 1.
+        const std::int64_t number = change.position + 1;
+        const LogRow row = BuildLogRow(r, static_cast<int>(change.position), settings_);
+        switch (o_.output) {
+            case Output::Csv:
+                out_ << LogCsvLine(r, row);
+                break;
+            case Output::Json:
+                out_ << LogJsonLine(r, row, change.closed ? "closed" : "opened", number,
+                                    pictures_.Find(PictureKeyOf(r, number)));
+                break;
+            default:
+                out_ << (change.closed ? "closed  " : "opened  ") << LogTextLine(row);
+                break;
+        }
+    }
+
+  private:
+    const Options& o_;
+    std::ostream& out_;
+    const SettingsBlock& settings_;
+    const PictureIndex& pictures_;
+};
 
 // An inode number is unique only within its device, so both must match.
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -162,6 +220,61 @@
     return o.picturesPath.value_or(PicturesPathFor(o.logPath));
 }
 
+// The log's pictures, read again when their file has changed. Index() stays the same object, so a
+// reference to it sees the pictures of the latest Refresh.
+class LogPictures {
+  public:
+    explicit LogPictures(std::string path) : path_(std::move(path)) {}
+
+    // Returns false when the file was read now and is damaged; the pictures before the damage are
+    // taken all the same.
+    bool Refresh() {
+        // Asked before the file is read: an append between the two makes the next call read again.
+        struct stat now {};
+        const bool present = ::stat(path_.c_str(), &now) == 0;
+        if (present && known_ && SameFile(now, last_) && now.st_size == last_.st_size &&
+            now.st_mtime == last_.st_mtime)
+            return true;
+        PictureRead read = ReadPictureFile(path_);
+        index_ = PictureIndex(std::move(read.pictures));
+        known_ = present;
+        last_ = now;
+        return !read.damaged;
+    }
+    const PictureIndex& Index() const { return index_; }
+
+  private:
+    std::string path_;
+    PictureIndex index_;
+    bool known_ = false;  // last_ describes the file index_ was read from
+    struct stat last_ {};
+};
+
+// Writes the log's changes as they come, until the run is to end or the output fails.
+void FollowLog(const Options& o, RunContext& context, LogFollower& follower, LogPictures& pictures,
+               const RecordWriter& writer) {
+    std::ostream& out = context.out;
+    bool more = false;  // the last poll was full, so the next one need not wait
+    while (out && context.keepFollowing()) {
+        if (!more) context.waitForPoll();
+        const std::int64_t seen = follower.Seen();
+        const std::uint32_t restarts = follower.Restarts();
+        const std::vector<LogChange> changes = follower.Poll(MaxChangesPerPoll);
+        // Told before the changes, whose numbers start from 1 again. With nothing seen before, a
+        // log has only appeared.
+        if (seen > 0 && follower.Restarts() != restarts)
+            context.err << "kestal-log: " << TerminalText(o.logPath)
+                        << " was deleted or replaced; following it from its first record\n";
+        // After the poll, so that a picture written before its record is found. Damage is not told
+        // here: it may be an entry the console is just writing.
+        if (o.output == Output::Json && !changes.empty()) pictures.Refresh();
+        for (const LogChange& change : changes) writer.WriteChange(change);
+        // Each round is flushed, so a reader at the other end of a pipe sees changes as they come.
+        out.flush();
+        more = changes.size() >= MaxChangesPerPoll;
+    }
+}
+
 // --picture N: the picture, when the log's record N is the event it was taken of.
 int ShowPicture(const Options& o, std::ostream& out, std::ostream& err) {
     // The option must be set: Run calls this only when it is.
@@ -304,8 +417,11 @@
     // limit.
     const bool useIndex = q.filter.useConditions && q.filter.fromOn;
     if (o.follow || useIndex) follower.Start(&index);
-    LogQuery query(o.logPath, q.filter, q.from, q.to, std::numeric_limits<std::int64_t>::max(),
-                   useIndex ? &index : nullptr);
+    // Records appended after the follower's pass are reported by its polls, so when following the
+    // query ends where that pass ended; otherwise such a record would be written twice.
+    const std::int64_t visibleRecords =
+        o.follow ? follower.Seen() : std::numeric_limits<std::int64_t>::max();
+    LogQuery query(o.logPath, q.filter, q.from, q.to, visibleRecords, useIndex ? &index : nullptr);
     // The same test as the follower's, so stored records and later changes are chosen alike. Both
     // lambdas refer to q, which lives until Run returns.
     query.AlsoRequire([&q](const EventRecord& r) { return q.Extra(r); });
@@ -320,20 +436,17 @@
     const auto records = query.Records();
     const auto numbers = query.Numbers();
     // The pictures are read only for the forms that show them.
-    PictureIndex pictures;
-    if (o.output == Output::Html || o.output == Output::Json) {
-        PictureRead read = ReadPictureFile(PicturesPath(o));
-        if (read.damaged)
-            err << "kestal-log: " << TerminalText(PicturesPath(o))
-                << " is damaged; read as far as it is sound\n";
-        pictures = PictureIndex(std::move(read.pictures));
-    }
+    LogPictures pictures(PicturesPath(o));
+    const bool showsPictures = o.output == Output::Html || o.output == Output::Json;
+    if (showsPictures && !pictures.Refresh())
+        err << "kestal-log: " << TerminalText(PicturesPath(o))
+            << " is damaged; read as far as it is sound\n";
 
     // The report is complete in itself and returns here, before the sorting and the follow loop.
     if (o.output == Output::Html) {
         const ReportPeriod period = ReportPeriodTexts(q.filter, q.from, q.to);
         const std::string text = LogReportText(
-            {settings, period.fromText, period.toText, q.minLengthText, records, numbers, &pictures});
+            {settings, period.fromText, period.toText, q.minLengthText, records, numbers, &pictures.Index()});
         if (!WriteReport(o.htmlPath, text, out)) {
             err << "kestal-log: cannot write " << TerminalText(o.htmlPath) << "\n";
             return FileError;
@@ -341,56 +454,13 @@
         return Done;
     }
 
-    // Holds indexes into records, not the records themselves. If order is {2, 0, 1}, the first
-    // line shows records[2] with numbers[2].
-    const std::vector<int> order =
-        SortLogRecords(records, settings.logSortColumn, settings.logSortDescending != 0);
-    switch (o.output) {
-        case Output::Csv:
-            out << LogCsvHeader();
-            for (std::size_t k = 0; k < order.size(); ++k) {
-                const EventRecord& r = records[order[k]];
-                // The row is built with its place in the sorted output, k, not with its number in
-                // the file.
-                out << LogCsvLine(r, BuildLogRow(r, static_cast<int>(k), settings));
-            }
-            break;
-        case Output::Json:
-            for (std::size_t k = 0; k < order.size(); ++k) {
-                const EventRecord& r = records[order[k]];
-                const std::int64_t number = numbers[order[k]];
-                // The state is left empty, as a stored record is not a change; lines written while
-                // following say opened or closed. Find gives the picture under the record's own
-                // key.
-                out << LogJsonLine(r, BuildLogRow(r, static_cast<int>(k), settings), {}, number,
-                                   pictures.Find(PictureKeyOf(r, number)));
-            }
-            break;
-        default:
-            if (records.empty()) {  // the list's own "No events" row
-                out << LogTextTable(LogListRows(records, settings), settings.logSortColumn,
-                                    settings.logSortDescending != 0);
-                break;
-            }
-            // Takes a function for the rows, so the table's rows need not be gathered in a list
-            // here first.
-            WriteLogTextTable(
-                out, order.size(),
-                [&](std::size_t k) { return BuildLogRow(records[order[k]], static_cast<int>(k), settings); },
-                settings.logSortColumn, settings.logSortDescending != 0);
-            break;
-    }
+    const RecordWriter writer(o, out, settings, pictures.Index());
+    writer.WriteStored(records, numbers);
     // Sends out the stored records before the first wait, which could otherwise hold them back in
     // the buffer.
     out.flush();
 
-    // Asks whether to go on before every wait. Each round is flushed, so a reader at the other end
-    // of a pipe sees changes as they come.
-    while (o.follow && context.keepFollowing()) {
-        context.waitForPoll();
-        for (const LogChange& change : follower.Poll()) WriteChange(o, out, change, settings);
-        out.flush();
-    }
+    if (o.follow) FollowLog(o, context, follower, pictures, writer);
     // The stream keeps an earlier write failure, so one test at the end covers all the output.
     return out ? Done : FileError;
 }
